The GGUF benchmark always measures one generated model: 150,000 tokens, 150,000 merges and 22 layers. Nobody can see how read time grows with the vocabulary, the merges or the layers without changing constants and rebuilding. Please let the person running it choose these counts with `--vocab=N`, `--merges=N` and `--layers=N`. Without these options the model stays as it is now. A value that is not a whole number, or is outside the range that makes sense for the model and the reader, should stop the program with a clear message. The report should state the counts used, so that saved results can be told apart.

The size of the generated model is fixed at compile time. `kVocab`, `kMerges` and `kLayers` are `constexpr int` values of 150'000, 150'000 and 22, and `ModelFile` uses them for the token list, the merges, the token types, the block count and the tensor table. `check()` uses `kLayers` again for the expected tensor count. The program ends in `BENCHMARK_MAIN()`, whose generated main knows only the options of the benchmark library.

That limits what a measurement can say. One point shows how long a read takes for one model, but not whether the time comes from the vocabulary or from the merges, nor whether it grows in proportion to either. To answer that today I have to change a constant, rebuild and remember which binary produced which numbers. The three counts are what a person wants to vary, so they should be chosen when the program runs.

I considered registering each benchmark with several arguments through the library. That would add a suffix to every benchmark name, which breaks comparison with saved results and any filter that matches a full name. It would also need one generated file per size, while `model()` keeps exactly one. Command-line options leave the names and the single shared file alone, and a default run still measures the same model.

The three counts move into a `ModelShape` struct whose member defaults are the present values, with one instance called `shape`. `kEmbd` and `kFfn` stay constants. The row lengths have to be multiples of 256 for the K-quant types, and the 256 in the key and value tensors probably follows from the embedding width and the head counts. Making the widths adjustable would therefore bring in several linked rules, and they are not needed to see how the read scales.

The members are `std::uint32_t` rather than `int`, and this matters for compilation. A `constexpr int` may stand in the braces of `.dims = {kEmbd, kVocab}` because the compiler can see that its value fits in `std::uint64_t`. A run-time `int` there would be a narrowing conversion and would be rejected, whereas a `std::uint32_t` only widens. The same type also suits `GgufValue::u32` for the block count and compares cleanly with `tensors.size()`.

The tensor count needs care, because `check()` would otherwise fail a correct read. It now computes `kOtherTensors + kTensorsPerLayer * shape.layers`. With the default shape that is 3 + 9 x 22 = 201, as before. With `--layers=4` it is 3 + 9 x 4 = 39. Naming the 3 and the 9 is worthwhile because the upper bound for layers needs the same two numbers, and the comment above the layer loop can then point to the constant that must follow the loop.

Each option gets a range. The vocabulary needs at least 3 tokens: `types[0]` is written unconditionally, and the metadata names token ids 1 and 2 as the beginning and end tokens, so a smaller vocabulary would leave an id pointing at nothing. Merges and layers may be 0. An empty array is a valid GGUF value, and a model without layers still has its three other tensors, which is useful for isolating the metadata.

The upper bounds come from `GgufLimits`, the reader's own fixed limits, so they are not a second set of numbers to maintain. An array may have at most 10,000,000 elements, which bounds the vocabulary and the merges. A file may have at most 1,000,000 tensors, so the layers stop at (1,000,000 - 3) / 9, which is 111,110 in integer division. Anything above these bounds could only produce a file that the reader refuses.

A shape inside these ranges is still not guaranteed to be readable. The reader also has an allocation budget of 268,435,456 bytes, and a vocabulary of several million tokens probably exceeds it. I do not try to predict that, because the charge depends on the string lengths and on the reader's accounting. In that case `check()` reports the reader's own error as the benchmark's failure, which is more accurate than an estimate made here.

Parsing uses `std::from_chars` on a `std::uint64_t`, and the whole text after the equals sign has to be consumed. This rejects an empty value, a sign, a trailing letter and a number too large for 64 bits without separate tests. For example, `--vocab=2` prints `--vocab=2: needs a whole number from 3 to 10000000` to stderr and the program returns 1. `--vocab=32k` gives the same message with its own argument in front, because the `k` is left over.

`BENCHMARK_MAIN()` has to become a written `main`, since something must read the options before the library does. `parse_shape_flags` removes the arguments it recognises from `argv` and leaves the others in their order, so `benchmark::Initialize` receives its own options as usual. `ReportUnrecognizedArguments` is still called afterwards, so a misspelt option, or `--vocab` without an equals sign, ends the run with an error instead of silently measuring the default model. Today `--vocab=32000` itself meets that fate, because the generated main does not know it.

The order in `main` also protects the shared file. `model()` builds its static `ModelFile` on the first call, so the shape must be final by then. The options are read before `RunSpecifiedBenchmarks`, which is the earliest point at which a benchmark can ask for the model. The comment above `model()` now states this dependency, because a later call placed too early would quietly build the default shape.

Two runs with different shapes have the same benchmark names, so the output must say what was measured. I put the three counts into the library's custom context with `AddCustomContext`, as `model_vocab`, `model_merges` and `model_layers`. The context is the place for facts that apply to the whole run, and it also reaches the JSON output. Every run therefore shows three additional context entries, including a default run. A label on each benchmark would repeat the same text and touch each benchmark function.

The checks to make are simple. A run without options should report 150000, 150000 and 22 and pass the tensor count of 201. A run with `--vocab=32000 --merges=0 --layers=4` should report those counts and pass with 39 tensors. The bounds deserve a try on both sides: 3 and 2 for the vocabulary, 111110 and 111111 for the layers, although for the large accepted value it is enough that parsing succeeds, for instance together with the library's option that only lists the benchmarks.

@@ -2,13 +2,23 @@
 // real 1B model: a 150,000-token byte-level BPE vocabulary with token types
 // and 150,000 merges, and 22 layers of Q4_K/Q6_K/F32 tensors (201 tensors,
 // about 0.7 GB of data, written as a sparse file so only the front is real).
+//
+// Those counts are the defaults. --vocab=N, --merges=N and --layers=N choose
+// others, to see how the read time grows with each; they can be mixed with the
+// benchmark library's own options. The report's context names the counts used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarvik/testing/gguf_writer.hpp"
@@ -18,9 +28,19 @@
 
 using namespace tarvik::testing;
 
-constexpr int kVocab = 150'000;
-constexpr int kMerges = 150'000;
-constexpr int kLayers = 22;
+// The counts of the generated model that the command line can change.
+struct ModelShape {
+  std::uint32_t vocab = 150'000;
+  std::uint32_t merges = 150'000;
+  std::uint32_t layers = 22;
+};
+
+// Set by main() before any benchmark runs, and only read after that.
+ModelShape shape;
+
+// Tensors in each layer, and tensors outside the layers.
+constexpr std::uint32_t kTensorsPerLayer = 9;
+constexpr std::uint32_t kOtherTensors = 3;
 constexpr std::uint64_t kEmbd = 2048;
 constexpr std::uint64_t kFfn = 5632;
 
@@ -47,13 +67,14 @@
     // the parsing work comparable.
     std::mt19937 rng(42);
     std::vector<std::string> tokens, merges;
-    tokens.reserve(kVocab);
-    for (int i = 0; i < kVocab; ++i) tokens.push_back(random_piece(rng, i));
+    tokens.reserve(shape.vocab);
+    for (std::uint32_t i = 0; i < shape.vocab; ++i) tokens.push_back(random_piece(rng, i));
     // A merge is two pieces split by one space. The alphabet has no plain space, so the separator
     // is unambiguous. The pieces are drawn anew, not looked up in tokens.
-    for (int i = 0; i < kMerges; ++i) merges.push_back(random_piece(rng, i) + " " + random_piece(rng, i + 1));
+    for (std::uint32_t i = 0; i < shape.merges; ++i)
+      merges.push_back(random_piece(rng, i) + " " + random_piece(rng, i + 1));
     // One type per token: this array has to stay as long as the vocabulary.
-    std::vector<std::int32_t> types(kVocab, 1);
+    std::vector<std::int32_t> types(shape.vocab, 1);
     types[0] = 3;
 
     GgufWriter w;
@@ -61,7 +82,7 @@
         .add("general.name", GgufValue::string("bench-1b"))
         .add("llama.context_length", GgufValue::u32(131072))
         .add("llama.embedding_length", GgufValue::u32(kEmbd))
-        .add("llama.block_count", GgufValue::u32(kLayers))
+        .add("llama.block_count", GgufValue::u32(shape.layers))
         .add("llama.feed_forward_length", GgufValue::u32(kFfn))
         .add("llama.attention.head_count", GgufValue::u32(32))
         .add("llama.attention.head_count_kv", GgufValue::u32(4))
@@ -75,13 +96,13 @@
         .add("tokenizer.ggml.bos_token_id", GgufValue::u32(1))
         .add("tokenizer.ggml.eos_token_id", GgufValue::u32(2))
         .add("tokenizer.chat_template", GgufValue::string(std::string(4000, 't')));
-    // Dimensions are given row length first, as GGUF stores them: kVocab rows of kEmbd weights.
+    // Dimensions are given row length first, as GGUF stores them: one row of kEmbd weights per token.
     // The K-quant types pack 256 weights to a block, so a row length must be a multiple of 256;
     // 2048 is 8 blocks and 5632 is 22.
-    w.add_tensor({.name = "token_embd.weight", .dims = {kEmbd, kVocab}, .type = kGgmlQ4_K});
+    w.add_tensor({.name = "token_embd.weight", .dims = {kEmbd, shape.vocab}, .type = kGgmlQ4_K});
     // Nine tensors per layer; check() counts on that number, so adding or dropping one here means
-    // changing it there too.
-    for (int l = 0; l < kLayers; ++l) {
+    // changing kTensorsPerLayer too.
+    for (std::uint32_t l = 0; l < shape.layers; ++l) {
       const std::string p = "blk." + std::to_string(l) + ".";
       w.add_tensor({.name = p + "attn_norm.weight", .dims = {kEmbd}, .type = kGgmlF32});
       w.add_tensor({.name = p + "attn_q.weight", .dims = {kEmbd, kEmbd}, .type = kGgmlQ4_K});
@@ -95,15 +116,16 @@
       w.add_tensor({.name = p + "ffn_down.weight", .dims = {kFfn, kEmbd}, .type = kGgmlQ6_K});
     }
     w.add_tensor({.name = "output_norm.weight", .dims = {kEmbd}, .type = kGgmlF32});
-    w.add_tensor({.name = "output.weight", .dims = {kEmbd, kVocab}, .type = kGgmlQ6_K});
+    w.add_tensor({.name = "output.weight", .dims = {kEmbd, shape.vocab}, .type = kGgmlQ6_K});
     path = std::filesystem::temp_directory_path() / ("tarvik-gguf-bench-" + std::to_string(::getpid()) + ".gguf");
     w.write_file(path);
   }
   ~ModelFile() { std::filesystem::remove(path); }
 };
 
-// Built on the first call and shared by the benchmarks below, since writing 150,000 tokens and
-// merges for each would be slow. The static's destructor deletes the file at normal exit.
+// Built on the first call and shared by the benchmarks below, since writing all the tokens and
+// merges for each would be slow. `shape` must be final by that first call: later changes to it do
+// not reach the file. The static's destructor deletes the file at normal exit.
 const ModelFile& model() {
   static ModelFile m;
   return m;
@@ -116,9 +138,10 @@
     state.SkipWithError(m.error().message().c_str());
     return;
   }
-  // The three tensors outside the layers are the embedding, the output norm and the output matrix:
-  // 3 + 9 x 22 = 201.
-  if (m->tensors.size() != 3 + 9 * kLayers) state.SkipWithError("wrong tensor count");
+  // The three tensors outside the layers are the embedding, the output norm and the output matrix.
+  // The default shape gives 3 + 9 x 22 = 201.
+  if (m->tensors.size() != kOtherTensors + kTensorsPerLayer * shape.layers)
+    state.SkipWithError("wrong tensor count");
 }
 
 void BM_ManifestOverMap(benchmark::State& state) {
@@ -166,6 +189,61 @@
 }
 BENCHMARK(BM_MetadataOverMap)->Unit(benchmark::kMillisecond);
 
+// One shape option: its text up to the value, the count it sets and the range it accepts.
+struct ShapeFlag {
+  std::string_view prefix;
+  std::uint32_t& value;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// Reads the shape options into `shape` and takes them out of argv, leaving the other arguments in
+// order for the benchmark library. Prints the reason and returns false on a bad value.
+bool parse_shape_flags(int& argc, char** argv) {
+  // The reader refuses files beyond its fixed limits, so larger counts could not be measured. The
+  // vocabulary needs three tokens because the metadata names token ids 1 and 2.
+  const tarviktok::GgufLimits limits;
+  const ShapeFlag flags[] = {
+      {"--vocab=", shape.vocab, 3, limits.max_array_elements},
+      {"--merges=", shape.merges, 0, limits.max_array_elements},
+      {"--layers=", shape.layers, 0, (limits.max_tensors - kOtherTensors) / kTensorsPerLayer},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const ShapeFlag* flag = std::find_if(std::begin(flags), std::end(flags),
+                                         [&](const ShapeFlag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + flag->prefix.size();
+    const char* const last = arg.data() + arg.size();
+    std::uint64_t count = 0;
+    const auto [stop, ec] = std::from_chars(first, last, count);
+    if (ec != std::errc{} || stop != last || count < flag->min || count > flag->max) {
+      std::fprintf(stderr, "%s: needs a whole number from %llu to %llu\n", argv[i],
+                   static_cast<unsigned long long>(flag->min), static_cast<unsigned long long>(flag->max));
+      return false;
+    }
+    flag->value = static_cast<std::uint32_t>(count);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!parse_shape_flags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not depend on the shape, so the report has to say which one was read.
+  benchmark::AddCustomContext("model_vocab", std::to_string(shape.vocab));
+  benchmark::AddCustomContext("model_merges", std::to_string(shape.merges));
+  benchmark::AddCustomContext("model_layers", std::to_string(shape.layers));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
